The process benchmark judges a run by its exit status alone, so a picture row, or the peak memory row for capture, reports a figure even when the program exits with 0 and leaves no picture. The fswebcam picture row also relies on an output directory that an earlier row happens to create. In addition, `fc-collect --version` is accepted with status 255, an exception meant for fswebcam. Each of these rows should fail with a clear message when its run did not do the work, and should work when run alone. Otherwise the comparison can be meaningless.

The rows in this benchmark compare how long fc-collect and fswebcam take for the same job, and how much memory fc-collect needs. Such a figure only means something if the job was done. In `timeRuns` and in `peakMemory` the only evidence looked at is `run.exitCode`, and nothing looks at the directory that `picturesDir()` names. A program that finds no frame, gives up early and still exits with 0 would therefore look very fast and very small, which is the worst way for a benchmark to be wrong.

Take a capture that ends after 0.02 seconds with status 0 and writes no file. Under the present lines `oursPicture` passes 0.02 to `SetIterationTime`, and `limitPicture` passes 0.12 because of its 0.100 allowance. Both look like good results. With the new check, either row is skipped with the error "no picture written" and no time is recorded for that run.

The second weakness is in the exit status test itself. `timeRuns` accepts 255 whenever the arguments are exactly `--version`, and its comment says that this is for fswebcam. But `oursVersion` passes the same arguments through the same function. If `FC_BENCH_FC_COLLECT` names a build whose `--version` breaks and exits with 255, the row still shows a start time. After the change that run gives "exit status 255", while `limitVersion` goes on accepting both 0 and 255. The exception belongs to the row that needs it, not to a comparison of argument lists inside the shared loop.

The third point is the directory. `limitPicture` hands fswebcam a file path inside `picturesDir()`, and that function only forms a string. The directory is there if an fc-collect capture has already created it, which probably happens when all rows run in order. If only the fswebcam picture row is selected, nothing in these lines creates it, and fswebcam probably cannot save its file. Preparing the directory before each picture run removes that dependence on row order.

Looking for a file is not enough by itself, because a picture left by an earlier run would satisfy the check for a later one that wrote nothing. So the directory has to be emptied before each run that must produce a picture, not just once per row. I do that with `fs::remove_all` followed by `fs::create_directories`, which also covers the case where the directory does not exist yet. fc-collect already meets an existing directory from its second capture onwards, so finding an empty one on the first should be no new situation for it.

For the check I accept any regular file with a size above zero, at any depth below the directory. For fswebcam I know the exact name, `fswebcam.jpg`, but for fc-collect I only pass `--out`, and the names and subdirectories it chooses are its own business. Tying the benchmark to them would break it on a harmless layout change, and also when another build is being measured. An empty file does not count, since it can be what remains of a failed write. The check does not decode the image, so a damaged but non-empty file still passes; whether a picture is correct is a matter for the tests, not for this timing program.

I could put the picture check into each of the two loops, but they already repeat the run and the status test, and a third repeated step would invite them to drift apart. Instead, one function does the run for a row, compares it with what that row expects, and either returns the `Run` or marks the row as failed. The expectation is a small struct with two fields: an exit code accepted beside 0, and whether a picture must be there. The defaults mean status 0 and no picture, so `oursVersion`, `memoryVersion` and `memoryList` can keep their calls as they are.

The timing must not absorb the extra file work. `runProgram` measures `run.seconds` itself, and `timeRuns` reports that value through `SetIterationTime`, so clearing the directory before the run and searching it afterwards stay outside the reported time. `peakMemory` sets no iteration time, so any time shown for the capture memory row can include this small amount of work. The figure that row exists for is `max_rss_mib`, which comes from the child process and is not affected by it.

The error path keeps its present shape. `SkipWithError` is called once, and the caller then returns from the loop at once, before the counter is set. The "exit status" text stays the same, and the status is tested first, so a crash is reported as a crash and not as a missing picture.

To confirm this, I would point `FC_BENCH_FC_COLLECT` at a small script that exits with 0 and does nothing: the picture and capture memory rows must fail with "no picture written", while the version row still gives a time. A script that exits with 255 must make the version row fail. Finally, the fswebcam picture row should be run by itself in a fresh output directory, to show that it no longer needs a capture by fc-collect first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,20 +131,52 @@
 
 std::string picturesDir() { return environment().outDir() + "/pictures"; }
 
+// Empties the pictures directory, or makes it, so that what a run leaves there is its own.
+void clearPictures() {
+    fs::remove_all(picturesDir());
+    fs::create_directories(picturesDir());
+}
+
+// Whether a run left a picture: a file with something in it, at any depth.
+bool pictureWritten() {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(picturesDir())) {
+        if (entry.is_regular_file() && entry.file_size() > 0) return true;
+    }
+    return false;
+}
+
+// What a run must come to for its row to count it.
+struct Expected {
+    int otherExitCode = 0;  // accepted beside 0
+    bool picture = false;   // a picture must lie in picturesDir() afterwards
+};
+
+// One run for a row; none, with the row marked as failed, when it is not what was expected.
+std::optional<Run> runForRow(benchmark::State &state, const std::string &program,
+                             const std::vector<std::string> &arguments, const Expected &expected) {
+    if (expected.picture) clearPictures();
+    const Run run = runProgram(program, arguments, fakeCamera().variables());
+    std::string failure;
+    if (run.exitCode != 0 && run.exitCode != expected.otherExitCode) {
+        failure = "exit status " + std::to_string(run.exitCode);
+    } else if (expected.picture && !pictureWritten()) {
+        failure = "no picture written";
+    }
+    if (failure.empty()) return run;
+    state.SkipWithError(failure.c_str());
+    return std::nullopt;
+}
+
 // Times runs of one command; extraSeconds is added to each (the limit's allowance).
 void timeRuns(benchmark::State &state, const std::string &program,
-              const std::vector<std::string> &arguments, double extraSeconds = 0) {
+              const std::vector<std::string> &arguments, const Expected &expected = {},
+              double extraSeconds = 0) {
     long maxRssKiB = 0;
     for (auto _ : state) {
-        const Run run = runProgram(program, arguments, fakeCamera().variables());
-        // fswebcam --version exits with 255.
-        if (run.exitCode != 0 &&
-            !(run.exitCode == 255 && arguments == std::vector<std::string>{"--version"})) {
-            state.SkipWithError(("exit status " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
-        state.SetIterationTime(run.seconds + extraSeconds);
-        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+        const std::optional<Run> run = runForRow(state, program, arguments, expected);
+        if (!run) return;
+        state.SetIterationTime(run->seconds + extraSeconds);
+        maxRssKiB = std::max(maxRssKiB, run->maxRssKiB);
     }
     state.counters["max_rss_kib"] = static_cast<double>(maxRssKiB);
 }
@@ -159,34 +192,38 @@
 }
 
 void oursVersion(benchmark::State &state) { timeRuns(state, fcCollect(), {"--version"}); }
-void limitVersion(benchmark::State &state) { timeRuns(state, fswebcam(), {"--version"}); }
-
-void oursPicture(benchmark::State &state) { timeRuns(state, fcCollect(), withPictures(kCapture)); }
+// fswebcam --version exits with 255.
+void limitVersion(benchmark::State &state) {
+    timeRuns(state, fswebcam(), {"--version"}, {255, false});
+}
+
+void oursPicture(benchmark::State &state) {
+    timeRuns(state, fcCollect(), withPictures(kCapture), {0, true});
+}
 // fswebcam skipping 5 frames, plus the capture's fixed 100 ms pause after a snapshot.
 void limitPicture(benchmark::State &state) {
     timeRuns(state, fswebcam(),
              {"-q", "-d", "/dev/video0", "-r", "1280x720", "-p", "MJPEG", "-S", "5", "--no-banner",
               picturesDir() + "/fswebcam.jpg"},
-             0.100);
+             {0, true}, 0.100);
 }
 
 // Peak memory of one command: the largest resident set of its runs, in MiB, against the goal.
-void peakMemory(benchmark::State &state, const std::vector<std::string> &arguments) {
+void peakMemory(benchmark::State &state, const std::vector<std::string> &arguments,
+                const Expected &expected = {}) {
     long maxRssKiB = 0;
     for (auto _ : state) {
-        const Run run = runProgram(fcCollect(), withPictures(arguments), fakeCamera().variables());
-        if (run.exitCode != 0) {
-            state.SkipWithError(("exit status " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
-        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+        const std::optional<Run> run =
+            runForRow(state, fcCollect(), withPictures(arguments), expected);
+        if (!run) return;
+        maxRssKiB = std::max(maxRssKiB, run->maxRssKiB);
     }
     state.counters["max_rss_mib"] = static_cast<double>(maxRssKiB) / 1024.0;
 }
 
 void memoryVersion(benchmark::State &state) { peakMemory(state, {"--version"}); }
 void memoryList(benchmark::State &state) { peakMemory(state, {"list"}); }
-void memoryCapture(benchmark::State &state) { peakMemory(state, kCapture); }
+void memoryCapture(benchmark::State &state) { peakMemory(state, kCapture, {0, true}); }
 
 const int kPictureRuns = static_cast<int>(numberFromEnvironment("FC_BENCH_PICTURE_RUNS", 10));
 
